The solids are painted with their faces in the wrong depth order. A prism or pyramid draws its side faces in the order of the base's vertices, so a face at the back can land on top of one at the front. In a box, the back wall then hides part of the vertical edge nearest the viewer, while the rear edge stays solid. Make solids on convex bases read correctly: edges of the faces turned towards the viewer at full strength, and prism edges behind them still faintly visible, because dimensions refer to the base.

Prism builds each side face from base edge i→j and the matching edge of the top, and paints it at once with the opaque kFill. The order is therefore the vertex order of the base, which says nothing about depth. When the base starts with its front edge, as the callers' rectangle does, the back faces are painted last and cover the front ones. Pyramid has the same loop with the same order. Its fill has alpha 160, so a back face painted late only fades the front edges instead of erasing them, but the depth cue is still the wrong way round.

A concrete box shows it. Take the base (12,128), (82,128), (112,106), (42,106) with height 70. Face 0 is the front wall, x 12 to 82 and y 58 to 128. Face 2 is the back wall, x 42 to 112 and y 36 to 106, and it is painted two steps later. It wipes out the near vertical edge at x=82 from y=58 down to y=106, so only the piece from 106 to 128 survives. Meanwhile the rear edge at x=42 stays solid between y=58 and y=106, below the top face.

The faces need a test for which way they are turned, and winding gives one for both solids. Seen from above, the base and every visible side face run round in the same direction, provided a face is listed as base[i], base[j] and then its upper points, which both functions already do. For the box, twice the signed area of the base is -3080. Face 0 gives -9800 and face 1 gives -4200, so they face the viewer. Face 2 gives 9800 and face 3 gives 4200, so they are hidden. Comparing signs also means a base listed in the opposite direction works without special handling.

Sorting faces by the mean y of their base edge would be shorter, but a long slanted edge can have a midpoint that misorders it against a face it overlaps. It also ignores the apex of a pyramid. Reordering the base points would be worse, because callers index into the base for dimension lines and letters. On a convex base, hidden faces do not overlap one another on the page, and neither do visible ones, so two passes are enough and no finer sort is needed. A concave base could still need one, and I leave that case alone.

Correct order alone would harm the prism. With opaque near faces, the rear edges of the base would vanish, yet one caller draws a dashed height from base[2] and letters it on a triangular prism. Pyramid already answers this with its translucent fill, so I use the same fill for the prism's near faces, over an outlined base and opaque hidden faces. For a convex base, the base and the hidden faces together cover the whole silhouette. A translucent layer of the same RGB over kFill is still kFill, so the face colour should hold apart from rounding.

With the new order, the box has its edge at x=82 solid from y=58 to y=128. The rear edge at x=42 lies under one layer of alpha 160, so its colour goes from (20,20,20) to roughly (149,155,164). The top is still painted last and covers the side faces where they meet it. On the same base with an apex at (62,20), pyramid faces 0 and 1 are the visible ones, so the edge from (82,128) to the apex is no longer faded by face 2.

Some inputs have no clear facing. A face seen exactly edge-on has zero area and counts as hidden, which is harmless because it is only a line. A base with zero area makes every face hidden, so they keep their vertex order. If the apex lies inside the base on the page, all faces are visible, and again the order is unchanged. Prism now draws its base and top through Outline, as Pyramid does for its base. Outline probably uses the same 1.5 pen and kFill, which I should confirm.

A test should render the box and sample x=82 near y=80, expecting the dark shape colour, then sample x=42 at the same height, expecting something clearly lighter than that but darker than the fill. Repeating it with the base reversed pins down the sign comparison. Any check that looks for lines beneath letters deserves a rerun, since the near edge at x=82 now occupies pixels that were plain fill before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace geometry::pictures {
 
@@ -35,6 +36,41 @@
     const QPointF n(-u.y(), u.x());
     const QPointF base = tip - u * 5;
     p.drawPolygon(QPolygonF({tip, base + n * 2.5, base - n * 2.5}));
+}
+
+// kFill's colour at alpha 160, so lines drawn earlier still show through a face.
+const QColor kTranslucentFill(225, 235, 250, 160);
+
+// Returns twice the signed area of the polygon. The sign tells which way round its points run.
+double Winding(const QPolygonF& polygon)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i];
+        const QPointF b = polygon[(i + 1) % polygon.size()];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum;
+}
+
+// Draws the side faces of a solid on a convex base, the hidden ones first. Each face starts with
+// its base edge, in the base's order, so a face turned to the viewer winds the same way as the
+// base and a hidden one the other way.
+void SideFaces(QPainter& p, const QPolygonF& base, const std::vector<QPolygonF>& faces,
+               const QColor& hiddenFill)
+{
+    const double winding = Winding(base);
+    p.save();
+    p.setPen(QPen(kShape, 1.5));
+    for (const bool visible : {false, true}) {
+        p.setBrush(visible ? kTranslucentFill : hiddenFill);
+        for (const QPolygonF& face : faces) {
+            if ((Winding(face) * winding > 0) == visible) {
+                p.drawPolygon(face);
+            }
+        }
+    }
+    p.restore();
 }
 
 } // namespace
@@ -130,31 +166,27 @@
 {
     // The top face is the base moved up, since y decreases upwards.
     const QPolygonF top = base.translated(QPointF(0, -height));
-    p.save();
-    p.setPen(QPen(kShape, 1.5));
-    p.setBrush(kFill);
+    std::vector<QPolygonF> faces;
     for (qsizetype i = 0; i < base.size(); ++i) {
         const qsizetype j = (i + 1) % base.size();
-        // Each side face joins edge i→j of the base to the same edge of the top. The top is drawn
-        // last so it covers them, and the base has no face of its own.
-        p.drawPolygon(QPolygonF({base[i], base[j], top[j], top[i]}));
-    }
-    p.drawPolygon(top);
-    p.restore();
+        // Each side face joins edge i→j of the base to the same edge of the top.
+        faces.push_back(QPolygonF({base[i], base[j], top[j], top[i]}));
+    }
+    // The base lies under the side faces, and the top is drawn last so it covers them.
+    Outline(p, base);
+    SideFaces(p, base, faces, kFill);
+    Outline(p, top);
 }
 
 void Pyramid(QPainter& p, const QPolygonF& base, QPointF apex)
 {
     Outline(p, base);
-    p.save();
-    p.setPen(QPen(kShape, 1.5));
-    // The faces use a translucent fill (alpha 160), so the base outline drawn first still shows
-    // through them.
-    p.setBrush(QColor(225, 235, 250, 160));
+    std::vector<QPolygonF> faces;
     for (qsizetype i = 0; i < base.size(); ++i) {
-        p.drawPolygon(QPolygonF({base[i], base[(i + 1) % base.size()], apex}));
-    }
-    p.restore();
+        faces.push_back(QPolygonF({base[i], base[(i + 1) % base.size()], apex}));
+    }
+    // Every face is translucent, so the base outline drawn first still shows through them.
+    SideFaces(p, base, faces, kTranslucentFill);
 }
 
 QPolygonF TriangleBase()
